A run record can carry an access ceiling lower than the access stored for the chat, but no prompt test builds with one. If the ceiling were ignored, a restricted reply could be offered file edits or commands and the tests would still pass. Cover ceilings of Ask and Edit, checking the offered tools, the prompt text and the access the team leader's section receives.

The prompt for a reply depends on two access values: the one stored for the chat and the ceiling in the run record. The lower one should win. The tests need a case where the ceiling is the lower one, because a builder that used only the stored access would look correct whenever the ceiling is Agent. That mistake would matter, since the model would be offered tools that its run is not supposed to have.

The team side has a second blind spot. LeaderSectionInputs carries effective_access, but FakeTeam's leader_section reads only inputs.roster.size(). With the stored access at Agent and one worker, it returns "You lead 1 worker." whether the ceiling is Ask or Agent, so a wrong access handed to the section leaves no trace. I let the fake keep the value in an optional member, section_access, beside roster_probes. Putting the access into the returned sentence would also work, but it would change text that other tests probably search for. The optional also separates a section that was never built from one built with access None.

The cases go into a test of their own, not into the table of access and approval modes. That table probably ties each case to exact access and approval wording, and I do not want to guess whether a ceiling gets wording of its own. Here I compare the complete tool list and check that the sentence offering run_command is absent. Git is turned off so that the lists hold only the workspace, skill and file tools. Approval stays at Manual, because Plan lowers what a chat may do by itself and would hide which limit took effect.

Three pairs are enough for the rule. Stored Agent with ceiling Ask must give the four reading tools and pass Ask to the section. Stored Agent with ceiling Edit must add edit_file and write_file but not run_command, and pass Edit. Stored Ask with ceiling Edit must stay at the four reading tools, which shows that a ceiling does not raise the stored access. The first two pairs fail if the ceiling is ignored, and the third fails if the ceiling replaces the stored access. The team build uses a separate record, so nothing kept from the build without a team can influence it.

One more situation needs pinning down: the stored access can change while a reply is running. A record with ceiling Edit starts over stored Ask and gets the reading tools. After the chat is raised to Agent, the same record must get the Edit list and still no run_command. I leave out a ceiling of None, because a leader's section is probably not built there and the section check would not fit. The new member only records a value, so the sentence that FakeTeam returns and its probe count stay as they are.

@@ -87,9 +87,12 @@
     }
     std::string leader_section(const RunContext&, AppState&, const LeaderSectionInputs& inputs) override {
         // The number in the text shows that the roster came through to the section.
+        section_access = inputs.effective_access;
         return "You lead " + std::to_string(inputs.roster.size()) + " worker.";
     }
     int roster_probes = 0;
+    // The access the section was last built for; empty until a section is built.
+    std::optional<A> section_access;
 };
 
 // A real database and workspace folder "demo" with one chat on it.
@@ -284,6 +287,45 @@
     EXPECT_EQ(build(none, std::nullopt, "Changes wait for review.").system, "Changes wait for review.");
 }
 
+TEST_F(SystemPrompt, TheRunsCeilingLimitsTheStoredAccess) {
+    const std::vector<std::string> ask_tools = {"workspace_list", "workspace_read", "workspace_search", "skill_load"};
+    const std::vector<std::string> edit_tools = {"workspace_list", "workspace_read", "workspace_search",
+                                                 "skill_load",     "edit_file",      "write_file"};
+    struct Case {
+        std::string name;
+        A stored;
+        A ceiling;
+        A effective;
+        std::vector<std::string> tools;
+    };
+    const Case cases[] = {
+        {"agent under an ask ceiling", A::Agent, A::Ask, A::Ask, ask_tools},
+        {"agent under an edit ceiling", A::Agent, A::Edit, A::Edit, edit_tools},
+        {"an edit ceiling does not raise ask", A::Ask, A::Edit, A::Ask, ask_tools},
+    };
+    sql("UPDATE workspaces SET git_enabled = 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_modes(c.stored, M::Manual);
+        RunContext run = reply(c.ceiling);
+        const PromptFrame frame = build(run);
+        EXPECT_EQ(tool_names(frame), c.tools);
+        EXPECT_EQ(frame.system.find("run programs with run_command"), std::string::npos);
+        // A record of its own, so the build without a team leaves nothing behind for this one.
+        FakeTeam team;
+        RunContext leading = reply(c.ceiling);
+        build(leading, std::nullopt, std::nullopt, &team);
+        EXPECT_EQ(team.section_access, c.effective);
+    }
+
+    // Raising the chat's access during a reply does not lift the ceiling of its record.
+    set_modes(A::Ask, M::Manual);
+    RunContext kept = reply(A::Edit);
+    EXPECT_EQ(tool_names(build(kept)), ask_tools);
+    set_modes(A::Agent, M::Manual);
+    EXPECT_EQ(tool_names(build(kept)), edit_tools);
+}
+
 TEST_F(SystemPrompt, AllNinePiecesInTheirOrder) {
     testing::write_text_file(root_ / "AGENTS.md", "Use tabs.\n");
     // The skill's id is its folder path below "skills", so the record chooses this one as
